RS485 candidates take a saved baud rate only as an index. If a network or remembered device holds the line speed itself, such as "115200", that number is passed on as the index and the candidate is asked with a meaningless setting. Please accept the nine standard speeds alongside the indexes, in range, single and list scans. A number that is neither an index nor a known speed should drop the candidate, as unreadable text does. When a device matches, its record should hold the index, so that both lists keep one form. Indexes saved today must keep working.

The RS485 builder reads `Baudrate` with `Number`, which checks only that the text is an int. The result goes straight into `parameters.BaudRateIndex`. The comment in the range and single branch says so: the text already holds an index and is stored unconverted. That is fine for "7", but nothing separates an index from any other integer.

`ParametersCommunication` documents `BaudRateIndex` as 0 to 8 into 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 256000. A person who writes down a serial line's settings naturally writes the speed, not its position in that list. With "115200" in `Baudrate`, the present lines produce `BaudRateIndex` 115200. The candidate looks valid, because the optional is filled, yet the setting names no speed at all.

The two forms can share one field without a marker. The largest index is 8 and the smallest speed is 1200, so no number belongs to both. I can therefore test for an index first, and look in the table of speeds only when that test fails. An entry that holds "0" to "8" gets the same index as before, which matters because saved networks rely on it.

I put the nine speeds in a constant array whose positions are the indexes, in the order that `ParametersCommunication` documents. A switch would repeat each position by hand, and a wrong number there would be easy to miss. With the array, its size also gives the upper bound of the index check, so the two cannot drift apart.

That leaves integers that are neither, for example "12", "-1" or "14400". Today "12" is stored as index 12. Passing it through would keep the very problem I am fixing, and rounding to the nearest speed would scan the line with a setting nobody asked for. I treat such a number like "9k6": the helper gives nothing and `parameters` stays empty. This is a visible change for such entries, but they have no valid index to lose. The declaration's comment mentions only texts that are not numbers and entries that do not exist, so its wording becomes slightly narrow; the contract of an empty optional is unchanged, and the caller already has to handle it.

The conversion is needed in two places. Range and single mode read the line settings from `state.currentNetwork`, while the list path reads them from `entry`. Both repeat the same three conversions, the same check and the same three assignments. If I changed only the baud line in each, the next change to these settings could easily reach one branch and miss the other. I prefer one helper that reads all three settings from a `DeviceRS485`, and a second one that stores them.

The reading helper returns all three settings or none. That keeps the rule stated in the list path, that one unreadable number drops the whole candidate and that values from the entry are never mixed with those of the previous connection. The Modbus address stays outside the helper, because range and single mode take it from `state.currentAddress` and only the list path reads it as text. The list path still checks it together with the line settings before it writes anything.

In range and single mode, the port may come from an address record while the line settings come from the network. I pass `*state.currentNetwork` to the helper and keep `portSource` for the port, so that split is preserved. If the address record is looked up and missing, `parameterError` is already set before the settings are read, and it stays set whether or not the baud text can be used.

Stop bits and parity keep their plain number reading. Accepting ordinary values for stop bits would be wrong: 0 means one stop bit and any other value means two, so a text "1" already has a meaning that contradicts its everyday reading. The baud rate is the setting where the ordinary value and the code can be told apart safely.

The match needs attention too. `Record` copies the entry, fills in the found fields and sets `Parameters`, but it leaves `Baudrate` as it was. A device found through "9600" would then carry index 3 in its parameters and "9600" in its text. Other code that reads that text probably expects an index, as this builder does today, so it could fall into the same trap. I therefore rewrite the text as the index on the local copy, before it goes to the scanned list and to the view list, so the two records stay equal.

The rewrite uses the entry's own text, not `parameters.BaudRateIndex`. An address record may have an empty `Baudrate`, because the network supplies the line settings, and filling it in would add information that the record never had. With the text as the source, an empty or unusable one gives nothing and stays as it is, and "7" is written back as "7". When the record starts from `fallback`, only the copy changes, since `fallback` is a const reference.

`Record` also serves `DeviceTCP`, which has no `Baudrate` field, so the step sits behind `if constexpr` with a type check. The alternative is to convert in the RS485 overload of `RecordMatch` after `Record` returns, but by then the entry has been written to both lists, and I would have to correct two stored copies and the returned one. Inside the template, one statement on the local copy is enough.

With `Baudrate` "115200", `Parity` "2" and `StopBits` "0", the present lines return index 115200, parity 2 and stop bits 0. The new ones return index 7 with the same parity and stop bits, exactly what the text "7" gives. With `Baudrate` "12" and the other texts unchanged, the present lines return parameters with index 12, and the new ones return none.

A test should pin down both ends of the table, "1200" as index 0 and "256000" as index 8, next to the plain texts "0" and "8". It should check that "9", "-1" and "14400" give no parameters, in range mode and in a list scan. For a match on an entry with "9600", it should expect "3" in the returned record, in the scanned list and in the view list, and an entry with an empty `Baudrate` should still have an empty one afterwards.

@@ -5,10 +5,15 @@
  * the caller has nothing to store. Both have two sources: the network being scanned in range or
  * single mode, otherwise one entry of a list. After a match, RecordMatch updates the scanned list
  * and the view list together, while BLE and USB records are built or added separately.
+ * The baud rate of an RS485 entry may be saved as an index or as the line speed itself; parameters
+ * and matched records hold the index in both cases.
  */
 #include "ui/scan/CScanRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "comm/CCommunicationController.h"
 #include "ui/scan/CDescriptionMatching.h"
@@ -17,6 +22,10 @@
 namespace {
 constexpr int kDataBits = 8;
 constexpr int kBleAddress = 1;
+// The line speeds in bit/s. The position of a speed is its ParametersCommunication::BaudRateIndex, so
+// the order must not change.
+constexpr std::array<int, 9> kBaudRates = {1200,  2400,  4800,   9600,  19200,
+                                           38400, 57600, 115200, 256000};
 
 // Keeps a failed conversion apart from a real zero: "0" gives 0, while "", "9k6" or a number too
 // large for int gives nothing.
@@ -27,6 +36,62 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reads a baud-rate text in either of its two forms: the index ("7") or the line speed ("115200",
+// which is index 7 as well). The forms cannot be confused, because the smallest speed is far above
+// the largest index. A number that is neither gives nothing, like a text that is not a number.
+std::optional<int> BaudRateIndex(const QString& text)
+{
+    const std::optional<int> number = Number(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (*number >= 0 && *number < static_cast<int>(kBaudRates.size())) {
+        return number;
+    }
+    const auto speed = std::find(kBaudRates.begin(), kBaudRates.end(), *number);
+    if (speed == kBaudRates.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(kBaudRates.begin(), speed));
+}
+
+// The line settings of a saved network or a device entry, in the form connection parameters hold.
+struct TLineSettings
+{
+    int baudRateIndex = 0;
+    int parity = 0;
+    int stopBits = 0;
+};
+
+// Gives all three settings or nothing, so a caller cannot store a part of them. Parity and stop bits
+// are codes only: "1" already means two stop bits and cannot be read as a count.
+std::optional<TLineSettings> LineSettings(const DeviceRS485& entry)
+{
+    const std::optional<int> baud = BaudRateIndex(entry.Baudrate);
+    const std::optional<int> parity = Number(entry.Parity);
+    const std::optional<int> stopBits = Number(entry.StopBits);
+    if (!baud || !parity || !stopBits) {
+        return std::nullopt;
+    }
+    return TLineSettings{*baud, *parity, *stopBits};
+}
+
+void SetLineSettings(ParametersCommunication& parameters, const TLineSettings& line)
+{
+    parameters.BaudRateIndex = line.baudRateIndex;
+    parameters.Parity = line.parity;
+    parameters.StopBits = line.stopBits;
+}
+
+// Turns a speed text into its index text: "9600" becomes "3", while "3" stays "3". An empty or
+// unusable text is left alone, since an address record need not have a baud rate of its own.
+void StoreBaudRateAsIndex(DeviceRS485& entry)
+{
+    if (const std::optional<int> index = BaudRateIndex(entry.Baudrate)) {
+        entry.Baudrate = QString::number(*index);
+    }
+}
+
 // Gives null for a missing list, a negative index or an index at or past the end. The pointer
 // leads into the caller's vector, so it must not be kept once that list can grow.
 template <class TEntry> const TEntry* EntryAt(const std::vector<TEntry>* list, int index)
@@ -39,7 +104,8 @@
 // Serves both RecordMatch overloads, so DeviceRS485 and DeviceTCP must keep the same names for the
 // fields set here. All changes are made on a local copy, which is then written back and appended,
 // so both lists hold equal records. With two scanned entries, index 1 updates the second, while
-// index 2 starts from `fallback` and leaves `scanned` alone.
+// index 2 starts from `fallback` and leaves `scanned` alone. The baud rate is the one field that only
+// DeviceRS485 has, so its step is compiled for that type alone.
 template <class TEntry>
 TEntry Record(std::vector<TEntry>& scanned, int index, const TEntry& fallback, const Device& description,
               const ParametersCommunication& parameters, std::vector<TEntry>& viewList)
@@ -51,6 +117,10 @@
     entry.Device = description;
     entry.DeviceName = description.GetAbout().GetProductName();
     entry.Parameters = parameters;
+    // Done before the entry is stored, so both lists get the index form.
+    if constexpr (std::is_same_v<TEntry, DeviceRS485>) {
+        StoreBaudRateAsIndex(entry);
+    }
     if (inList) {
         scanned[static_cast<size_t>(index)] = entry;
     }
@@ -85,19 +155,15 @@
                 result.parameterError = true;
             }
         }
-        // The text already holds an index and is stored unconverted: "7" becomes baud-rate index
-        // 7, which the settings frame lists as 115200.
-        const std::optional<int> baud = Number(state.currentNetwork->Baudrate);
-        const std::optional<int> parity = Number(state.currentNetwork->Parity);
-        const std::optional<int> stopBits = Number(state.currentNetwork->StopBits);
-        if (!baud || !parity || !stopBits) {
+        // The line settings are the network's even when the port comes from an address record. A
+        // baud rate saved as "7" or as "115200" gives index 7 either way.
+        const std::optional<TLineSettings> line = LineSettings(*state.currentNetwork);
+        if (!line) {
             return result;
         }
         parameters.Port = portSource->COM.toUtf8();
         parameters.Address = state.currentAddress;
-        parameters.BaudRateIndex = *baud;
-        parameters.Parity = *parity;
-        parameters.StopBits = *stopBits;
+        SetLineSettings(parameters, *line);
         result.parameters = parameters;
         return result;
     }
@@ -108,19 +174,16 @@
     if (entry == nullptr) {
         return result;
     }
-    const std::optional<int> baud = Number(entry->Baudrate);
-    const std::optional<int> parity = Number(entry->Parity);
-    const std::optional<int> stopBits = Number(entry->StopBits);
+    const std::optional<TLineSettings> line = LineSettings(*entry);
     const std::optional<int> address = Number(entry->ModbusAddress);
-    // One unreadable number drops the whole candidate, so parameters mixed from this entry and the
-    // previous connection are never returned.
-    if (!baud || !parity || !stopBits || !address) {
+    // One unreadable number, or a baud rate that is neither an index nor a known speed, drops the
+    // whole candidate, so parameters mixed from this entry and the previous connection are never
+    // returned.
+    if (!line || !address) {
         return result;
     }
     parameters.Port = entry->COM.toUtf8();
-    parameters.BaudRateIndex = *baud;
-    parameters.Parity = *parity;
-    parameters.StopBits = *stopBits;
+    SetLineSettings(parameters, *line);
     parameters.Address = *address;
     result.parameters = parameters;
     return result;
